When the settings program does not start after a run, the user is meant to get the product's help document instead. Today its path is built from a single folder and a single spelling of the product name, and it goes to the system unchecked. If the document is installed in the shared Windows folder, beside the settings program, or under the file name the installer gave that program, the user gets nothing useful. The document should be found in those places too. A document that opens today must still win, and when none exists the same path as today should be passed on.

StartSettingsAfterRun is the last thing a run does when the user has asked for the settings. It gets a path from FindSettingsProgram, starts that program quoted, and returns if the start succeeds. Otherwise it calls OpenDocument with the result of GetWindowsFolder, a backslash, the full product name and ".html". That document is all the user gets at this point, because the screensaver's window is already gone.

The weakness is that this path is a guess that nothing checks. GetWindowsFolder asks GetWindowsDirectoryA only. On a terminal server, that call can report a private Windows folder of the current user for a program that is not marked as aware of terminal services, while an installer writes to the shared one. GetSystemWindowsDirectoryA always reports the shared folder, so the two calls can differ exactly where the document is missed.

The name is a second guess. FindSettingsProgram looks in the system folder for the full name with ".scr", and on NTFS the installer may have put "_" in place of every blank. The document probably comes from the same installer, so it may carry the same spelling, or lie beside the program. The present line uses only the full name with its blanks. The path that FindSettingsProgram returns already holds both the folder and the spelling in use, so I can take them from there and do not have to repeat the installer's rule in this file.

I therefore want an ordered search: three folders, and in each folder two names. The folders are the one GetWindowsDirectoryA reports, the shared Windows folder, and the settings program's own folder. The names are the full product name, then the settings program's file name without its extension. The first path that exists as a file is opened. Today's path is the very first candidate, so an installation where the document opens now gets the same document after the change.

Take the full name "Quiet Lake", a settings program at "C:\Windows\System32\Quiet_Lake.scr", and a document at "C:\Windows\Quiet_Lake.html". With GetWindowsDirectoryA reporting "C:\Windows", the present code passes "C:\Windows\Quiet Lake.html", which does not exist. The new code tries that path first, finds no file, tries "C:\Windows\Quiet_Lake.html" and opens it. In a second example, GetWindowsDirectoryA reports "C:\Users\user1\Windows" and the document is "C:\Windows\Quiet Lake.html". Today the path under the user's folder is passed. With the search, both names fail there, and the first name in the shared folder is found.

When none of the six candidates exists, I still hand over the path used today. Returning an empty string and skipping OpenDocument would be tidier, but it would change what the shell system receives: a substitute IShellSystem that records the call probably expects the Windows folder's path whether or not a file is there. Keeping the call also leaves it to the system to report a missing document in its usual way. If the Windows folder cannot be read, its entry is skipped in the search, and the final path has the same form as it has now.

I considered asking the application for the document through FindProgramFile, which the product may override. What it returns for a missing file would still have to be checked, and a product's override could give the fallback a meaning that nobody intended. The folders here follow from the system calls and from a path the function already holds, so a file-local search is enough and no header has to change. I also leave out a message box, because the end of a screensaver run should not start waiting for an answer that it does not wait for today.

The existence check uses GetFileAttributesA and rejects directories, so a folder that happens to be called "Quiet Lake.html" does not end the search. Splitting the program's path needs some care with odd input. A path without a separator gives an empty folder, which the search skips, and a name without a dot stays whole, because substr with npos as its length takes everything. If the shared folder is the same as the first one, two checks are repeated. That costs two attribute queries once a run, so I do not remove duplicates.

GetWindowsFolder has one caller, so I turn it into a reader that takes the folder call as an argument; GetWindowsDirectoryA and GetSystemWindowsDirectoryA have the same signature. The length check stays as it is for both: a result of zero, or one that does not fit the buffer, gives an empty string. The comments at the top of the file and in Run should also mention the document, since the search becomes a visible part of what happens after the main loop.

A test can pin the last resort through Run: a system whose StartProcess fails, no document installed, and an OpenDocument call with the Windows folder's path and the full name. It can also pin that OpenDocument is not called when the settings program starts. The found cases need real files in system folders, so they are better checked on a prepared machine: the underscore spelling, the document beside the program, and two documents at once, where the one opened today must win. The command line, its quoting and the 60000 millisecond wait are not affected.

@@ -1,6 +1,6 @@
 // The end of a screensaver run: the teardown of the device objects when the window closes (in a
 // fixed order: the product's objects, the scene, the sounds, DirectSound, the managers), and what
-// Run does after the main loop.
+// Run does after the main loop, down to the help document opened when the settings do not start.
 #include "Engine/Shell/ScreensaverApp.h"
 
 #include "Engine/Effects/EffectManager.h"
@@ -16,15 +16,21 @@
 #include "WallpaperSteps.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr DWORD kSettingsProgramWaitMilliseconds = 60000;
 
-std::string GetWindowsFolder()
+// GetWindowsDirectoryA or GetSystemWindowsDirectoryA.
+using SystemFolderFunction = UINT(WINAPI*)(LPSTR, UINT);
+
+// The folder the call reports; empty when it fails or the folder does not fit.
+std::string ReadSystemFolder(SystemFolderFunction readFolder)
 {
     char folder[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
+    const UINT length = readFolder(folder, sizeof(folder));
     return length > 0 && length < sizeof(folder) ? std::string(folder, length) : std::string();
 }
 
@@ -39,6 +45,55 @@
         manager->NotifyDeviceLost();
 }
 
+// Where a program lies and what it is called there, without its extension.
+struct SProgramPlace
+{
+    std::string strFolder;
+    std::string strName;
+};
+
+SProgramPlace SplitProgramPath(const std::string& path)
+{
+    SProgramPlace place;
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        place.strFolder = path.substr(0, separator);
+    const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
+    place.strName = fileName.substr(0, fileName.rfind('.'));
+    return place;
+}
+
+bool IsDocumentThere(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The product's help document: in the Windows folder, in the shared one (a terminal server may give
+// each user a Windows folder of his own), or beside the settings program; in each under the full
+// name, then under the name the settings program is installed with. When there is none, the path in
+// the Windows folder.
+std::string FindHelpDocument(const std::string& fullName, const std::string& settingsProgram)
+{
+    const SProgramPlace program = SplitProgramPath(settingsProgram);
+    const std::string windowsFolder = ReadSystemFolder(&GetWindowsDirectoryA);
+    const std::vector<std::string> folders = {windowsFolder, ReadSystemFolder(&GetSystemWindowsDirectoryA),
+                                              program.strFolder};
+    const std::vector<std::string> names = {fullName, program.strName};
+    for (const std::string& folder : folders)
+    {
+        if (folder.empty())
+            continue;
+        for (const std::string& name : names)
+        {
+            const std::string document = folder + "\\" + name + ".html";
+            if (IsDocumentThere(document))
+                return document;
+        }
+    }
+    return windowsFolder + "\\" + fullName + ".html";
+}
+
 // The settings program opens its dialog when started without a switch. Its path has blanks, so it
 // is quoted: unquoted, a program planted at the path's first blank would run instead.
 void StartSettingsAfterRun(CScreensaverApp& app)
@@ -48,7 +103,7 @@
     LogPrint(GlobalLog, "Opening settings window: %s ... ", path.c_str());
     if (StartProcessAndLog(app.System(), "\"" + path + "\"", kSettingsProgramWaitMilliseconds))
         return;
-    app.System().OpenDocument(GetWindowsFolder() + "\\" + fullName + ".html");
+    app.System().OpenDocument(FindHelpDocument(fullName, path));
 }
 }  // namespace
 
@@ -87,6 +142,7 @@
             m_WallpaperControl.Finish();
         FinishWallpaperRun(*this);
     }
+    // The settings program, or the help document when it does not start.
     if (m_bOpenSettingsAfterRun)
         StartSettingsAfterRun(*this);
     return result;
